The text of a whole netlist written with CR LF line ends is checked at N = 100 and 101, but not at the smallest chains, not at the recorded sizes and hashes, and not with a command that itself contains line breaks. Windows uses CR LF by default, so a missing or doubled CR in those cases would go unnoticed. Please have the tests check CR LF output for N = 1, 2 and 3, for every recorded N, and for a command with line breaks. The existing LF checks should stay as they are.

The `netlist()` helper calls `write_chain_netlist` with a sink, N, `kTime` and the command, and passes no line end. That function defaults its last parameter to `LineEnd::kLf`, so every text the helper returns today is LF text. On Windows `kNativeLineEnd` is `kCrLf`, so CR LF is the ordinary form there, not an exotic option.

The comment on the test for N = 100 and N = 101 already states the rule I want to extend: CR LF output is the LF text with each '\n' turned into "\r\n". Nothing in that rule depends on N, so it should also hold for the smallest chains, for the recorded sizes and for a command with line breaks in it.

The smallest chains deserve their own check because `ChainNetlist` treats them differently. Its header says that the first statement belongs to the head and that the last statement and the trailer are kept apart from N = 2, so N = 1 takes another route to its trailer. A line end forgotten on that route would not show at N = 100. The natural expected value is `gorvic::test::crlf(netlist(n))`, because the LF text for N = 1, 2 and 3 is already compared with text written out by hand. A second handwritten copy with "\r\n" in it would only be something more to keep in step.

To write this neatly, I give `netlist()` a third parameter for the line end, defaulting to LF and passed through to `write_chain_netlist`. The existing calls such as `netlist(3, ...)` keep their meaning. The alternative is to build a `StringSink` by hand wherever CR LF is wanted, but that repeats the creation time and the check on the return value each time.

The command test is a good place for CR LF because its command, "g\nnode $out bogus\r\n", contains a CR of its own. Today the test writes it with LF only, counts 3 + 27 line feeds and looks for the blanks that replace the breaks. In CR LF output, a CR surviving from the command would sit among legitimate ones and be easy to miss by eye. I therefore write the same command a second time with `kCrLf`, count the CRs, and compare the whole text with the converted LF text.

For that input the expected numbers are easy to state. N = 3 gives 30 lines, so the LF text holds 30 '\n' and the CR LF text must hold exactly 30 '\r'. If the command's CR were copied through, the count would be 31, and the present lines would not see it, because they never ask for CR LF. With the second write, both the count and the comparison of the whole text fail in that case.

The recorded table goes past a million in N, so I do not want to hold those netlists as strings just to convert them. I also do not want a second column of sizes and hashes, since new constants would have to be recorded from the program's own output and would prove little on the day they are added. The LF hashes are already trusted, so the better course is to undo the line ends on the fly and compare with the same rows.

That is the job of a small sink, `CrLfHashSink`. It drops every CR, passes the remaining bytes to a `HashSink`, and keeps the total size of what it received. Dropping CRs alone would be too forgiving, so it also counts strays: a CR that is not followed by LF, or an LF that has no CR before it. One test on each byte covers both, because "the previous byte was CR" and "this byte is LF" must always agree.

Take the input "a\r\nb\n". The sink receives 5 bytes, its LF form is "a\nb\n" with 4 bytes, and the second '\n' counts as one stray. Now take "a\n\rb", where the pair is swapped. Its LF form is "a\nb", the same as for a correct "a\r\nb", and the total is 4 bytes in both cases, so neither the hash nor the size can tell them apart. The stray count can, since it is 2 for the swapped pair and 0 for the correct one.

Two edge cases shape the sink. A writer that works in blocks may end one `put` with the CR and begin the next with the LF, and this is perfectly valid output, so the flag for the previous byte has to be a member and not a local of `put`. The other case is a CR as the very last byte, which no later byte exposes as stray. The total size catches it, because the test expects exactly `r.size` plus N + 27, one CR for each line.

In the recorded test I add the CR LF write after the two LF comparisons of the same row, so the LF checks still run first and are unchanged. The return value gets an `ASSERT_TRUE` like the first write, so a refused write does not lead to comparisons of half a netlist. The LF size is compared before the hash, because a wrong length is easier to understand than a wrong hash. The cost is one more pass over each recorded netlist, byte by byte and without storing it, which I think is acceptable.

The comments need to follow. The one at the top of the file says that `netlist()` takes `kTime` and a command, so it has to mention the line end and the new sink as well. The comment over the recorded test should say that the rows describe LF output and why CR LF output can be held against them. No expectation about LF changes, and the writer itself is not touched.

@@ -1,10 +1,11 @@
 /*
  * Tests the chain netlist writer against hand-written text, recorded files, recorded FNV-1a
  * hashes, and the plain one-write-per-statement writer from simple_writer.hpp. netlist() writes a
- * whole netlist into a StringSink with the fixed kTime and a command. The kHeader, kTimeAndCommand
- * and kTrailer blocks are the fixed text around the count line, the drawing and the statements.
- * HashSink lets outputs of over forty million bytes be compared by size and hash without keeping
- * them. FailingSink checks that writing stops at the first put that is refused.
+ * whole netlist into a StringSink with the fixed kTime, a command and a line end. The kHeader,
+ * kTimeAndCommand and kTrailer blocks are the fixed text around the count line, the drawing and
+ * the statements. HashSink lets outputs of over forty million bytes be compared by size and hash
+ * without keeping them, and CrLfHashSink does the same for CR LF output against the hashes
+ * recorded for LF. FailingSink checks that writing stops at the first put that is refused.
  */
 #include "gorvic/netlist.hpp"
 
@@ -29,9 +30,11 @@
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros return void on failure and cannot
 // be used in a function that returns a value.
-std::string netlist(std::int32_t n, const char* command = "gen") {
+// The line end defaults to LF, the form of the hand-written text and of the recorded files.
+std::string netlist(std::int32_t n, const char* command = "gen",
+                    gorvic::LineEnd end = gorvic::LineEnd::kLf) {
   StringSink sink;
-  EXPECT_TRUE(gorvic::write_chain_netlist(sink, n, kTime, command));
+  EXPECT_TRUE(gorvic::write_chain_netlist(sink, n, kTime, command, end));
   return sink.text();
 }
 
@@ -105,6 +108,14 @@
                             kTrailer);
 }
 
+// The smallest chains written with CR LF must be their LF text with each '\n' turned into "\r\n".
+// The three tests above pin that LF text by hand.
+TEST(ChainNetlist, EndsEveryLineOfTheSmallestChainsWithCrLf) {
+  for (const int n : {1, 2, 3}) {
+    EXPECT_EQ(netlist(n, "gen", gorvic::LineEnd::kCrLf), gorvic::test::crlf(netlist(n))) << n;
+  }
+}
+
 // At N = 100 the inner nodes end at s99, and N = 101 adds s100, the first one wider than the
 // two-digit padding. The same N written with CR LF must match the recorded LF file with each '\n'
 // turned into "\r\n".
@@ -131,11 +142,17 @@
 
 TEST(ChainNetlist, KeepsTheCommandOnItsCommentLine) {
   // A line break in the command would let the rest of it be read as a statement.
-  const std::string text = netlist(3, "g\nnode $out bogus\r\n");
+  const char* command = "g\nnode $out bogus\r\n";
+  const std::string text = netlist(3, command);
   // Each of the command's two LFs and its CR becomes a space: the count stays 3 + 27, and the
   // command reads "g node $out bogus" followed by the two spaces that came from "\r\n".
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3 + 27);
   EXPECT_NE(text.find("\n# By Command g node $out bogus  \n\n"), std::string::npos);
+  // With CR LF line ends the command's own CR must not survive among the others: there is one CR
+  // per line, and the command reads the same as with LF.
+  const std::string with_crlf = netlist(3, command, gorvic::LineEnd::kCrLf);
+  EXPECT_EQ(std::count(with_crlf.begin(), with_crlf.end(), '\r'), 3 + 27);
+  EXPECT_EQ(with_crlf, gorvic::test::crlf(text));
 }
 
 // The fixed lines add up to 6 header + 1 count + 10 time and command + 5 drawing + 1 blank + 4
@@ -166,8 +183,39 @@
   std::uint64_t size_ = 0;
 };
 
+// Turns each CR LF put into it back into LF and hashes the result, so that CR LF output can be
+// compared with what was recorded for LF.
+class CrLfHashSink final : public gorvic::Sink {
+ public:
+  // after_cr_ is kept from one put to the next, because a put may end between a CR and its LF.
+  bool put(std::string_view text) override {
+    for (const char c : text) {
+      // An LF must follow a CR, and nothing else may.
+      if (after_cr_ != (c == '\n')) ++stray_;
+      after_cr_ = c == '\r';
+      if (!after_cr_) as_lf_.put({&c, 1});
+    }
+    size_ += text.size();
+    return true;
+  }
+  // The text without its CRs.
+  const HashSink& as_lf() const { return as_lf_; }
+  // The bytes put, CRs included.
+  std::uint64_t size() const { return size_; }
+  // How often a CR came without an LF after it or an LF without a CR before it. A CR at the very
+  // end of the text is not counted here; it shows in size().
+  std::uint64_t stray() const { return stray_; }
+
+ private:
+  HashSink as_lf_;
+  std::uint64_t size_ = 0;
+  std::uint64_t stray_ = 0;
+  bool after_cr_ = false;
+};
+
 // The whole netlist for every N of the tables here, as recorded once: every target must
-// write these bytes, whatever its byte order, word size or signedness of char.
+// write these bytes, whatever its byte order, word size or signedness of char. The rows are of LF
+// output; CR LF output is the same text with a CR before each LF, so it is held against them too.
 TEST(ChainNetlist, IsTheRecordedTextOnEveryTarget) {
   // N steps over each point where the index gains a digit, up to above a million. Each row holds
   // the byte count and hash of the netlist written with kTime and the command "gen".
@@ -199,6 +247,14 @@
     ASSERT_TRUE(gorvic::write_chain_netlist(sink, r.n, kTime, "gen"));
     EXPECT_EQ(sink.size(), r.size) << r.n;
     EXPECT_EQ(sink.hash(), r.hash) << r.n;
+
+    CrLfHashSink crlf;
+    ASSERT_TRUE(gorvic::write_chain_netlist(crlf, r.n, kTime, "gen", gorvic::LineEnd::kCrLf));
+    // One CR more for each of the N + 27 lines.
+    EXPECT_EQ(crlf.size(), r.size + static_cast<std::uint64_t>(r.n) + 27) << r.n;
+    EXPECT_EQ(crlf.stray(), 0u) << r.n;
+    EXPECT_EQ(crlf.as_lf().size(), r.size) << r.n;
+    EXPECT_EQ(crlf.as_lf().hash(), r.hash) << r.n;
   }
 }
 
